The gesture driver looks at each device's left button once per step and sees only whether it is down at that moment. A click that starts and ends between two steps therefore produces no touch and no gesture, and a held button that is let go and pressed again between two steps looks like one unbroken hold. On slow rooms this loses ordinary taps. Such quick clicks and re-presses should reach the recognisers as separate presses and releases, at the position where they happened, even if that takes a few extra steps. Rapid clicking must not build up an unbounded delay, and slower input should behave as it does now.

The driver's whole knowledge of a device's button comes from `Gesture_DeviceDown`, which returns `IO_MouseButtonDown(1, device)`. That is a level, not an edge: it says whether the button is down in this step and nothing about what happened since the last one. `UpdateTouches` and `StartNewGestures` both skip a device for which it is false, so a device that is up at the moment of looking does not exist for gestures.

The input state carries more than the level. It merges the window messages once per step and reports a press and a release as separate transitions, each for exactly one step. A click that begins and ends between two merges should therefore arrive as "pressed" and "released" together with the button up. The gesture code never reads those two transitions, so the information is there and is dropped.

Take a click at window position 200, 100 that begins and ends between two steps, with the pointer at 260, 100 by the following step. Under the present lines `Gesture_DeviceDown(0)` is false in both steps. No `TouchRecord` is made, no `CGestureUnknown` begins, and no tap can follow. At 30 steps per second a step lasts about 33 milliseconds, which a light click can fit inside.

The mirror case is a held button that is released and pressed again between two steps. The level is true before and after, so the touch record simply gets another sample and the gesture in progress carries on. Whatever should have ended does not end, and the second press never starts a gesture of its own.

I want to solve this in front of the recognisers rather than in them. They are built around looking once a step and noticing one change, and there are several of them. If each device keeps its unseen edges in order and shows one per step, the existing code sees a press in one step and a release in the next, exactly as it does for a slower click. Teaching every `Process` about double transitions would spread the same rule over two other files.

How many edges a step brought follows from the previous level, the present level and the two transitions. If the levels differ there is one edge. If both transitions are set, the button also went there and back once more, which adds two. So up to up with both set gives a press and a release, down to down gives a release and a press, and differing levels with both set give three edges. Several complete clicks inside one step cannot be told from one, because the transitions are flags and not counts.

I require both transitions, not just the surprising one. Suppose a script clears the mouse button while it is held, so the level drops to up. When the finger later lets go, a lone release can arrive with the level up before and after. Counting that as a hidden click would invent a tap. With both flags required it adds nothing, which is what happens today.

`Gesture_DeviceDown` should answer from the kept edges only while some are still owed. Otherwise it reads the input state directly, as now. This matters because `StartNewGestures` runs after `DispatchGestureEvents`: a handler that clears the mouse must still stop a new gesture from starting in that step. For input with at most one edge per step the queue is emptied in the step that filled it, so both the button and the position come from the same calls as before.

Position needs its own care. In the example, the release is shown one step late, when the pointer is already 60 pixels away. That is 0.625 inches at 96 pixels per inch, well beyond the default `dragDistance` of 0.1, and a recogniser that compares positions could probably mistake the tap for a drag or a flick. So each edge stores the position of the step that brought it, and `Gesture_DeviceRaw` returns that position whenever the shown edge came from an earlier step.

With the new lines the example runs as follows. The first step keeps a press and a release, both at 200, 100, and shows the press. One edge remains owed, so the device reads as down, a touch is recorded and a gesture begins at 200, 100. The next step shows the release with the position still 200, 100, and nothing is owed any more, so the device reads as up from the input state. The recogniser then sees a press and a release at the same point.

For the held button the first step shows the release, so the touch is marked as released. The second step shows the press at its stored position, which gives a new touch record and allows a new gesture. From the third step on, the live position applies again. If the finger has moved meanwhile, that movement counts from where the press really was, which is right for a drag.

The queue has to be bounded, because up to three edges can arrive in a step while only one leaves. I allow six per device. An extra there-and-back pair is kept only if three more edges fit; otherwise the pair is dropped. A plain change of level is always kept. That is safe because every step shows one edge, so at most five remain and a sixth always fits. Dropping only whole pairs keeps presses and releases alternating, and the last edge shown always agrees with the real button.

Some smaller points follow. Callers can pass a device number of -1, since a two-finger pair starts with that value, so the lookup of the kept state must reject numbers outside the range and fall back to the input calls. The driver's loops should obtain "down" and the position in one call, so that both always describe the same edge. The end of a run must forget owed edges, or the next run could open with a click from the previous one. `Gestures_Shutdown` is the place for that, and `Gestures_Reset` calls it.

Tests should pin down a click inside one step, checking that a touch appears, then ends, and that the gesture position stays at 200, 100 after the pointer moves. They should also cover the re-press giving a second touch, a lone release giving nothing, and a script's clear still preventing a new gesture. One more should click in every step for a while and check that the backlog drains after at most five further steps. I still have to check that existing tests which run the driver repeatedly also start a new input frame each time, because stale press and release flags would now be read as a click.

@@ -1,5 +1,6 @@
-// The gesture driver, the touch histories, the event queue with its dispatch, and the lookups of
-// positions and instances that every recogniser uses.
+// The gesture driver, the contacts (each device's button as the recognisers see it, one edge a step),
+// the touch histories, the event queue with its dispatch, and the lookups of positions and instances
+// that every recogniser uses.
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +20,32 @@
 #include "core/fresh_state.h"
 
 namespace {
-// The settings and the lists of the gestures under way.
+// The edges a device can be behind by. A step brings three at most and shows one.
+constexpr int32_t kMaxOwedEdges = 6;
+
+// One press or release of a device's left button, with the device's window position in the step that
+// brought it.
+struct ButtonEdge {
+    bool down = false;
+    int32_t x = 0, y = 0;
+};
+
+// A device's left button as the recognisers see it. They look once a step and so can follow one edge a
+// step, while the window can bring several between two steps: a whole click, or a held button let go and
+// pressed again. The edges are kept in order and shown one a step.
+struct DeviceContact {
+    bool buttonDown = false;         // the button after the newest edge kept
+    bool late = false;               // the edge shown in this step came with an earlier step
+    ButtonEdge shown;                // the last edge shown
+    ButtonEdge owed[kMaxOwedEdges];  // the edges still to be shown, oldest first
+    int32_t owedCount = 0;
+};
+
+// The settings, the lists of the gestures under way and the contacts they are fed from.
 struct GestureState {
     GestureSettings settings;
     GestureLists lists;
+    DeviceContact contacts[kIODeviceCount];
 };
 GestureState g_GestureState;
 }  // namespace
@@ -67,11 +90,37 @@
 
 // ---- services of the recognisers ----
 
-bool Gesture_DeviceDown(int32_t device) { return IO_MouseButtonDown(1, device); }
-
+// The contact of a device; null for a number that names none.
+static const DeviceContact* ContactOf(int32_t device) {
+    return device >= 0 && device < kIODeviceCount ? &g_GestureState.contacts[device] : nullptr;
+}
+
+// While edges are owed the button is what the last one shown made it. Otherwise it is read as it stands,
+// so that a handler which clears the mouse is heard within the same step.
+bool Gesture_DeviceDown(int32_t device) {
+    const DeviceContact* c = ContactOf(device);
+    if (c && c->owedCount > 0) return c->shown.down;
+    return IO_MouseButtonDown(1, device);
+}
+
+// An edge shown late keeps the position it happened at: the pointer may have moved on since, and a tap
+// would look like a drag.
 void Gesture_DeviceRaw(int32_t device, int32_t* x, int32_t* y) {
+    const DeviceContact* c = ContactOf(device);
+    if (c && c->late) {
+        *x = c->shown.x;
+        *y = c->shown.y;
+        return;
+    }
     *x = IO_GetDeviceWindowX(device);
     *y = IO_GetDeviceWindowY(device);
+}
+
+// The button and the position of one device together: the position while it is down; false while it is up.
+static bool DownPosition(int32_t device, int32_t* x, int32_t* y) {
+    if (!Gesture_DeviceDown(device)) return false;
+    Gesture_DeviceRaw(device, x, y);
+    return true;
 }
 
 float DistanceInInches(float dx, float dy) {
@@ -192,6 +241,53 @@
     g_GestureState.lists.queue.clear();
 }
 
+// Keeps the edge that turns the button over from where the newest one left it.
+void KeepEdge(DeviceContact* c, int32_t x, int32_t y) {
+    c->buttonDown = !c->buttonDown;
+    ButtonEdge& e = c->owed[c->owedCount++];
+    e.down = c->buttonDown;
+    e.x = x;
+    e.y = y;
+}
+
+// Keeps the edges this step brought to the device's button.
+void TakeEdges(DeviceContact* c, int32_t device) {
+    const bool changed = IO_MouseButtonDown(1, device) != c->buttonDown;
+    // Pressed and released in one step: the button went there and back besides any change between the
+    // two steps. One of the two alone says no more than the change does (a release after a script
+    // cleared the button is no click).
+    const bool thereAndBack = IO_MouseButtonPressed(1, device) && IO_MouseButtonReleased(1, device);
+    if (!changed && !thereAndBack) return;
+    const int32_t x = IO_GetDeviceWindowX(device);
+    const int32_t y = IO_GetDeviceWindowY(device);
+    // A device too far behind loses whole clicks, never a single edge: presses and releases go on
+    // alternating and the last one agrees with the button. The change always fits, since every step
+    // shows one edge and leaves a place free.
+    if (thereAndBack && c->owedCount + 3 <= kMaxOwedEdges) {
+        KeepEdge(c, x, y);
+        KeepEdge(c, x, y);
+    }
+    if (changed) KeepEdge(c, x, y);
+}
+
+// Shows the oldest edge owed.
+void ShowEdge(DeviceContact* c) {
+    c->shown = c->owed[0];
+    std::copy(c->owed + 1, c->owed + c->owedCount, c->owed);
+    --c->owedCount;
+}
+
+// Once per step, before anything asks for a device: takes in the new edges and shows one. A step that
+// brings one edge to a device that is not behind shows it at once.
+void UpdateContacts() {
+    for (int32_t d = 0; d < kIODeviceCount; ++d) {
+        DeviceContact* c = &g_GestureState.contacts[d];
+        c->late = c->owedCount > 0;
+        TakeEdges(c, d);
+        if (c->owedCount > 0) ShowEdge(c);
+    }
+}
+
 void UpdateTouches(int64_t now) {
     auto& touches = g_GestureState.lists.touches;
     // Records released in an earlier frame go; a release stays visible for exactly one frame.
@@ -199,9 +295,8 @@
     kept.reserve(touches.size());
     for (auto& t : touches) {
         if (t->released) continue;
-        if (Gesture_DeviceDown(t->device)) {
-            int32_t x, y;
-            Gesture_DeviceRaw(t->device, &x, &y);
+        int32_t x, y;
+        if (DownPosition(t->device, &x, &y)) {
             AddSample(t.get(), now, x, y);
         } else {
             t->releaseTime = now;
@@ -211,15 +306,14 @@
     }
     touches.swap(kept);
     for (int32_t d = 0; d < kIODeviceCount; ++d) {
-        if (!Gesture_DeviceDown(d)) continue;
+        int32_t x, y;
+        if (!DownPosition(d, &x, &y)) continue;
         bool known = false;
         for (auto& t : touches) known = known || t->device == d;
         if (known) continue;
         auto r = std::make_unique<TouchRecord>();
         r->device = d;
         r->id = g_GestureState.lists.nextTouchId++;
-        int32_t x, y;
-        Gesture_DeviceRaw(d, &x, &y);
         AddSample(r.get(), now, x, y);
         r->start = *r->Latest();
         touches.push_back(std::move(r));
@@ -228,13 +322,12 @@
 
 void StartNewGestures(int64_t now) {
     for (int32_t d = 0; d < kIODeviceCount; ++d) {
-        if (!Gesture_DeviceDown(d)) continue;
+        int32_t x, y;
+        if (!DownPosition(d, &x, &y)) continue;
         bool used = false;
         for (auto& g : g_GestureState.lists.active) used = used || g->UsesDevice(d);
         if (used) continue;
         auto g = std::make_unique<CGestureUnknown>();
-        int32_t x, y;
-        Gesture_DeviceRaw(d, &x, &y);
         g->Begin(d, now, x, y, x, y);
         Gesture_Append(std::move(g));
     }
@@ -245,6 +338,7 @@
     if (!Runner_NewerMode()) return;
     EmptyQueue();
     const int64_t now = Timing_Time();
+    UpdateContacts();
     UpdateTouches(now);
     std::vector<CGesture*> finished;
     // Gestures that a Process call appends are processed in the same pass.
@@ -300,6 +394,8 @@
 int32_t Gestures_EventData() { return g_GestureState.lists.eventData; }
 
 void Gestures_Shutdown() {
+    // Edges still owed belong to the run that ends: the next one must not open with its clicks.
+    for (DeviceContact& c : g_GestureState.contacts) c = DeviceContact();
     g_GestureState.lists.active.clear();
     EmptyQueue();
 }
